The full view asks for a window of at most 800 pixels a side, but the label inside will not go below the picture's own size, so a larger picture pushes the window past that limit. Inside the limit it could only be seen squeezed, with no way to check its real pixels.

The window should keep to the requested size and still open with the picture stretched to fill it. A double click or the space bar should switch to the picture's original size and back, with scroll bars and dragging to move around. A tooltip should mention the double click.

OpenFullView puts a QLabel with the whole picture as its pixmap into a QDialog, sets setScaledContents(true), and then asks for a window of the picture plus 10 pixels, with each side capped at 800 by std::min. The comment above the resize call gives the intended result: a 1000x300 picture gives 800x310, and the label stretches the picture into that window.

The cap and the label work against each other. For a label with a pixmap, Qt reports the pixmap's size as the minimum size hint, and setScaledContents does not change that. The QVBoxLayout passes this minimum on to the dialog once the layout is activated, which happens when the window is shown. For the 1000x300 picture the layout therefore needs 1010x310, and the 800 passed to resize does not hold. ApplyFormSetup may cut the window to the monitor's work area again, but that is a different limit from the one this function sets.

Making the cap work is only half of what is needed. At 800x310 the label has 790x300 pixels for a picture of 1000x300, so the picture is squeezed horizontally and its detail is resampled. A 1600x1200 picture would end up in a square of 790x790. Somebody who opens a full view to judge a picture should be able to see it undistorted, and a capped window can only offer that by scrolling.

I considered shaping the window to the picture's aspect ratio instead. That removes the distortion but still gives no access to the real pixels, and it changes the window size the comment promises. The header also describes this window as showing the picture stretched in it. I prefer to keep that as the opening state and add the original size as a second state the user can switch to.

QScrollArea fits this well because it already has both behaviours. With widgetResizable set to true it resizes its widget to the viewport, which is the stretched display of today. With it set to false the widget keeps its own size, and scroll bars appear where it does not fit. A small subclass, TFullView, holds the label and switches between the two, and the current value of widgetResizable serves as the state, so no separate flag can get out of step.

The label needs one more setting for this. Even a resizable scroll area respects its widget's minimum size hint, so with the default size policy a large picture would get scroll bars straight away. With QSizePolicy::Ignored in both directions the hint no longer counts, and the label can shrink to the viewport. This also removes the pressure on the dialog, because the layout now sees the scroll area and not the label.

The scroll area brings a minimum size hint of its own, made up of its scroll bars. For a picture of 20x20 the window should be 30x30, and that hint would enlarge it. An explicit setMinimumSize(1, 1) overrides the hint, so small pictures still get the size that the resize call requests. I also turn the frame off, so that the 5-pixel margins stay the only space around the picture and the arithmetic with 10 stays right.

Switching to the original size should keep the clicked spot under the mouse; otherwise the user has to search for the detail they clicked on. In the stretched state the label fills the viewport exactly, so a viewport point maps to a picture point by scaling with the picture size over the label size. The scroll bars are then set to the picture point minus the viewport point. For the 1000x300 picture in an area of 790x300, a double click at x 395 maps to picture column 500, and the horizontal bar is set to 105. For 1600x1200 in 790x790, a click at (79, 395) maps to (160, 600), which gives the values 81 and 205. Near an edge the scroll bar clamps the value itself, so no range check is needed.

The space bar does the same from the centre of the viewport, which makes the switch usable without a mouse. Other keys go on to QScrollArea, so the arrow keys scroll and Escape should still reach the dialog. OpenFullView gives the area the focus before the window opens, so the space bar works without a click first.

Dragging moves the picture by changing the scroll bar values by the mouse movement. The label ignores mouse events because it holds no text, so they reach the scroll area in viewport coordinates. In the stretched state both scroll ranges are zero and a drag does nothing, so no test of the state is required. The double-click handler also records the position; otherwise, moving the mouse before releasing the second click would start from the position of the first.

If the user enlarges the window of a small picture, the stretched state enlarges the picture as it does now, and the original size shows it centred with empty space around it. I leave out zoom levels above the original size on purpose. A QLabel with scaled contents keeps a scaled copy as large as the label, so enlarging a big photograph several times would use a great deal of memory. The original size needs no more than the picture itself.

Nothing changes for callers. OpenFullView keeps its signature, the window keeps its title, its owner and its deletion on close, and the size passed to resize is the same. The existing tests check PictureRect and SizeText, and neither is involved here. TFullView has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The comment at the top and the one above the resize call describe only the stretched display, so both have to mention the second state.

A test should open the view with a picture of 1000x300 and check that the window is no wider than 800 and that the label is narrower than the picture. After a double click on the viewport the label should measure exactly 1000x300, and after a second one it should match the viewport again. A picture of about 20x20 is worth a case too, because it pins down that the scroll area's own minimum does not enlarge the window, although a window manager may still impose a minimum width of its own.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture of the file highlighted in the picture dialog. ShowFile reads the file into
  * m_picture and updates the size label and the full-view button. The inner paint box draws
- * m_picture fitted by PictureRect. A double click or the button opens a separate window holding
- * the picture at up to 800 pixels a side.
+ * m_picture fitted by PictureRect. A double click or the button opens a separate window of up to
+ * 800 pixels a side. TFullView shows the picture in it, stretched to the window at first and at
+ * its original size, with scroll bars, after a double click or the space bar.
  */
 #include "tools/linesetup/picturepreview.h"
 
@@ -12,8 +13,12 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -42,6 +47,76 @@
 private:
     TPicturePreview* m_owner;
 };
+
+namespace {
+
+// The content of the full-view window. While widgetResizable is true the label fills the viewport
+// and stretches the picture; while it is false the label has the picture's size and scrolls.
+class TFullView : public QScrollArea {
+public:
+    TFullView(const QImage& picture, QWidget* parent) : QScrollArea(parent), m_size(picture.size())
+    {
+        m_label = new QLabel;
+        m_label->setPixmap(QPixmap::fromImage(picture));
+        m_label->setScaledContents(true);
+        m_label->setToolTip(QStringLiteral("Doppelklick: Original oder eingepasst"));
+        // A label's minimum size hint is the size of its pixmap. Ignored lets it get smaller.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        // Overrides the area's own minimum size hint, which would enlarge a small picture's window.
+        setMinimumSize(1, 1);
+        setWidget(m_label);
+        setWidgetResizable(true);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_dragged = event->pos();
+        Toggle(event->pos());
+    }
+    void mousePressEvent(QMouseEvent* event) override { m_dragged = event->pos(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Does nothing in the stretched view, where both scroll ranges are zero.
+        const QPoint moved = event->pos() - m_dragged;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        m_dragged = event->pos();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space)
+            Toggle(viewport()->rect().center());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // Switches between the two views. The original size keeps the picture point under at, a point
+    // of the viewport, in its place as far as the scroll ranges allow.
+    void Toggle(QPoint at)
+    {
+        if (!widgetResizable()) {
+            setWidgetResizable(true);
+            return;
+        }
+        // Taken before the size changes, while the label still fills the viewport.
+        const QPoint spot(at.x() * m_size.width() / m_label->width(),
+                          at.y() * m_size.height() / m_label->height());
+        setWidgetResizable(false);
+        m_label->resize(m_size);
+        horizontalScrollBar()->setValue(spot.x() - at.x());
+        verticalScrollBar()->setValue(spot.y() - at.y());
+    }
+
+    QSize m_size;
+    QLabel* m_label;
+    QPoint m_dragged;
+};
+
+} // namespace
 
 TPicturePreview::TPicturePreview(QWidget* parent)
     : QWidget(parent)
@@ -109,14 +184,15 @@
     auto* view = new QDialog(window(), Qt::Tool);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setWindowTitle(QStringLiteral("Vorschau:"));
-    auto* label = new QLabel(view);
-    label->setPixmap(QPixmap::fromImage(m_picture));
-    label->setScaledContents(true);
+    auto* full = new TFullView(m_picture, view);
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(5, 5, 5, 5);
-    layout->addWidget(label);
+    layout->addWidget(full);
+    // The space bar works without a click into the picture first.
+    full->setFocus();
     // The window is the picture plus the 5-pixel margin on each side, capped at 800 per side. A
-    // 1000x300 picture gives 800x310, and the scaled label stretches the picture into it.
+    // 1000x300 picture gives 800x310, and TFullView stretches the picture into it until the user
+    // switches to the original size.
     view->resize(std::min(m_picture.width() + 10, 800), std::min(m_picture.height() + 10, 800));
     ApplyFormSetup(view, 1);
     view->open();
